The reply tests for the column-mode decoders are uneven. Most numeric columns are checked with one value in one form, although the station may send any column packed, value by value, or mixed. Some failures are checked for one decoder and not for another that can meet them too. A column that loses values in one form could therefore go unnoticed. We want each numeric column of the four replies checked in all those forms, with arrival order kept. We also want wrong-length, wrong-type and cut columns and unwrapped tag failures checked more evenly across the decoders. Existing checks must stay.

The contract in column_mode.h is that a reply is a set of columns, one repeated field per quantity, each sent packed or value by value. reader.h adds that both forms may be mixed and that values are appended in arrival order. That promise holds for every numeric column of all four replies, so I want the tests to check it for each of them.

The present expectations fall short of that. PrevClose is expected to be the single value 13, and ZF the single value 6.5f. One value shows that the field number reaches the right vector. It cannot show that a second value is appended after the first, or that a packed run and a single field end up in the same vector.

Suppose the decoder handled field 34 by overwriting PrevClose instead of appending to it. With the one value 13, the present check still passes. If the same column is sent as 1, -2 and 3 in three single fields, the correct result is {1, -2, 3}, while the overwriting version leaves only {3}. The new check fails on that version and passes on the behaviour that reader.h describes.

The decoders probably hand these columns to readFloats and readInt64s, which already know both forms. The remaining risk is then in the wiring: one field number may go to another reading path, such as one that expects a single value. Testing the shared readers alone would not find that, so the check has to run through the public decoders, one column at a time.

I therefore describe a column as data: a name for the trace, the field number, and a pointer to the member that receives the values. A helper sends each column alone in every form and compares the result. Writing each message by hand inside the existing Columns tests would also work, but nine snapshot columns times five forms would bury the field numbers in repeated builder calls. The table keeps each number next to its member.

The five forms are three single fields, one packed run, a run followed by a single field, a single field followed by a run, and two runs with an empty run between them. All of them carry 1, -2 and 3 in that order, so the expected vector is the same each time. The order is neither ascending nor descending, which means a decoder that sorted or reversed the values would fail. For the integer columns, -2 also takes the ten-byte varint path.

The empty run deserves a thought because no value comes with it. Its length is zero, which is a multiple of four, so the float reader has no reason to refuse it, and an integer run without bytes holds no varint. The right outcome is that it adds nothing and leaves the earlier values alone. A decoder that cleared the column at the start of each run would lose the 1 here.

While one column is sent, the helper also expects the other columns in the same table to be empty. For the snapshot reply, that covers the nine float vectors, so values that leak into a neighbour show up under that neighbour's name. The Time columns sit in tables of their own because their element type is std::int64_t, and for them only the column itself is compared. I leave the security columns out of this check, since text has no packed form.

The second half of the work is the failure table. The rows near the rcm and tradingday entries check a float field sent as a varint, an integer field sent as fixed32 and a packed run cut inside a varint, but each decoder sees only some of these. A tradingday column sent as fixed32 has no row, although the same mistake is checked for tradingtime, and a cut run is checked for tradingday and not for tradingtime. I add the missing counterpart in each direction, and an scm time column sent as fixed32.

The wrong-length packed run needs a row for rcm as well. I use column 24 with a declared length of 6 and six zero bytes, so the run is complete but does not divide into floats. From the column prefix in column_mode.h and the existing wording for such a run, the message has to be "rcm column 24: packed float run is 6 bytes, not a multiple of 4". As the comment in Case says, that failure is checked by text only, so its kind pointer is null. The comment speaks of one such run and should speak of any.

Tag failures are different because they carry no column prefix. The existing row sends the byte 0x0b, field 1 with wire type 3, to decoder 0 and expects "unsupported protobuf wire type: 3". The header states that rule for all four decoders. A short loop over them with the same byte pins it down, and the old row stays where it is.

That loop needs a way to call any decoder and get one result type. Today, this logic lives in the body of the failure test: a lambda holds another generic lambda and a switch over the decoder number. I move it to file scope as a function template that turns any decoder's result into a Status, and put the four instances in an array. RETURN_IF_ERROR comes in through errors.h and already does the forwarding. Copying the switch into the new test would be shorter at first, but two switches would have to agree on what 0 to 3 mean.

The decoder number in each row keeps its meaning and becomes an index into that array. The order therefore has to be scm, rcm, tradingday, tradingtime, as the comment on the field already lists it. One difference is that the switch sends any unknown number to the tradingtime decoder, whereas an index must be in range. The documented values are 0 to 3 and the new rows stay within them, so this is acceptable. A decoder that wrongly succeeds still gives an empty Status, and the existing ASSERT_FALSE still catches it.

What remains is making failures easy to read. The helper's trace gives the column name and the number of the form, and a failed comparison also names the vector that is wrong. The comment at the top of the file should mention the column check, since it describes how replies are tested. No production code changes, and every present check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the column-mode codec byte by byte. Requests are compared as hex text, so field numbers,
  * order and omitted fields are all fixed. Replies are built with Msg as the station might send
- * them, mixing packed and single values, and the decoded vectors are compared whole. The failure
- * table then runs the four decoders on damaged input and checks both the message and the error
- * kind behind it.
+ * them, mixing packed and single values, and the decoded vectors are compared whole. Each numeric
+ * column is also sent alone, in every form that the station may choose. The failure table then
+ * runs the four decoders on damaged input and checks both the message and the error kind behind
+ * it.
  */
 #include "market-sdk/internal/dhproto/column_mode.h"
 
@@ -16,6 +17,75 @@
 
 using testsupport::Msg;
 using testsupport::ToHex;
+
+// The decoders return different Result types, so this reduces each one to a Status. A decoder that
+// wrongly succeeds yields an empty Status, which the calling test has to catch.
+template <auto Decode>
+Status Outcome(ByteView body) {
+  auto r = Decode(body);
+  RETURN_IF_ERROR(r);
+  return {};
+}
+
+struct Decoder {
+  const char* fn;  // the word that its column messages start with
+  Status (*run)(ByteView);
+};
+
+const Decoder kDecoders[] = {
+    {"scm", Outcome<DecodeSnapshotCMResponse>},
+    {"rcm", Outcome<DecodeRankCMResponse>},
+    {"tradingday", Outcome<DecodeTradingDayResponse>},
+    {"tradingtime", Outcome<DecodeTradingTimeResponse>},
+};
+
+// A numeric column of a reply: its field number and the member that receives the values.
+template <class Columns, class T>
+struct Column {
+  const char* name;
+  std::int64_t field;
+  std::vector<T> Columns::*member;
+};
+
+// The values 1, -2, 3 in each form: single, packed, mixed both ways, and around an empty run.
+std::vector<Msg> FloatForms(std::int64_t field) {
+  return {
+      Msg().F32(field, 1.0f).F32(field, -2.0f).F32(field, 3.0f),
+      Msg().PackedF32(field, {1.0f, -2.0f, 3.0f}),
+      Msg().PackedF32(field, {1.0f, -2.0f}).F32(field, 3.0f),
+      Msg().F32(field, 1.0f).PackedF32(field, {-2.0f, 3.0f}),
+      Msg().PackedF32(field, {1.0f}).PackedF32(field, {}).PackedF32(field, {-2.0f, 3.0f}),
+  };
+}
+
+std::vector<Msg> Int64Forms(std::int64_t field) {
+  return {
+      Msg().I(field, 1).I(field, -2).I(field, 3),
+      Msg().PackedVarints(field, {1, -2, 3}),
+      Msg().PackedVarints(field, {1, -2}).I(field, 3),
+      Msg().I(field, 1).PackedVarints(field, {-2, 3}),
+      Msg().PackedVarints(field, {1}).PackedVarints(field, {}).PackedVarints(field, {-2, 3}),
+  };
+}
+
+// Sends each column alone in every form. The values must arrive in order in its own member, and
+// the other columns of the table must stay empty.
+template <class Columns, class T, std::size_t N>
+void ExpectColumns(Result<Columns> (*decode)(ByteView), const Column<Columns, T> (&columns)[N],
+                   std::vector<Msg> (*forms)(std::int64_t)) {
+  for (const auto& sent : columns) {
+    const std::vector<Msg> msgs = forms(sent.field);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE(std::string(sent.name) + " form " + std::to_string(i));
+      auto c = decode(msgs[i].view());
+      ASSERT_TRUE(c.has_value()) << c.error().text();
+      for (const auto& col : columns) {
+        const std::vector<T> want = col.field == sent.field ? std::vector<T>{1, -2, 3} : std::vector<T>{};
+        EXPECT_EQ((*c).*col.member, want) << col.name;
+      }
+    }
+  }
+}
 
 TEST(ColumnModeRequestTest, Encoders) {
   struct Case {
@@ -88,6 +158,18 @@
   EXPECT_EQ(c->PrevClose, (std::vector<float>{13}));
 }
 
+TEST(SnapshotCMTest, NumericColumnsInEveryForm) {
+  using C = SnapshotCMColumns;
+  const Column<C, float> floats[] = {
+      {"Open", 2, &C::Open},        {"Now", 3, &C::Now},              {"High", 4, &C::High},
+      {"Low", 5, &C::Low},          {"Volume", 6, &C::Volume},        {"Money", 7, &C::Money},
+      {"UpLimit", 32, &C::UpLimit}, {"DownLimit", 33, &C::DownLimit}, {"PrevClose", 34, &C::PrevClose},
+  };
+  ExpectColumns(DecodeSnapshotCMResponse, floats, FloatForms);
+  const Column<C, std::int64_t> ints[] = {{"Time", 1, &C::Time}};
+  ExpectColumns(DecodeSnapshotCMResponse, ints, Int64Forms);
+}
+
 TEST(RankCMTest, Columns) {
   Msg body;
   // The security code is in field 10001 for this reply; the same number is skipped in a snapshot
@@ -114,6 +196,17 @@
   EXPECT_EQ(c->ZF, (std::vector<float>{6.5f}));
 }
 
+TEST(RankCMTest, NumericColumnsInEveryForm) {
+  using C = RankCMColumns;
+  const Column<C, float> floats[] = {
+      {"ZSJ", 999, &C::ZSJ},    {"Price", 1, &C::Price}, {"SF", 20, &C::SF},
+      {"Accer", 22, &C::Accer}, {"LB", 23, &C::LB},      {"ZF", 24, &C::ZF},
+  };
+  ExpectColumns(DecodeRankCMResponse, floats, FloatForms);
+  const Column<C, std::int64_t> ints[] = {{"Time", 1001, &C::Time}};
+  ExpectColumns(DecodeRankCMResponse, ints, Int64Forms);
+}
+
 TEST(TradingDayTest, DatesInArrivalOrder) {
   // The message is a temporary that lives until the end of this statement. That is enough, since
   // the decoded dates are held in a vector of their own. The trailing -1 shows that values are not
@@ -132,13 +225,29 @@
   EXPECT_TRUE(empty->Dates.empty());
 }
 
+TEST(TradingDayTest, DatesAndTimesInEveryForm) {
+  const Column<TradingDayResponse, std::int64_t> dates[] = {{"Dates", 1, &TradingDayResponse::Dates}};
+  ExpectColumns(DecodeTradingDayResponse, dates, Int64Forms);
+  const Column<TradingTimeResponse, std::int64_t> times[] = {{"Times", 1, &TradingTimeResponse::Times}};
+  ExpectColumns(DecodeTradingTimeResponse, times, Int64Forms);
+}
+
+TEST(ColumnModeReplyTest, TagFailureIsNotWrapped) {
+  for (const Decoder& d : kDecoders) {
+    Status st = d.run(Msg().Raw({0x0b}).view());
+    ASSERT_FALSE(st.has_value()) << d.fn;
+    EXPECT_EQ(st.error().text(), "unsupported protobuf wire type: 3") << d.fn;
+    EXPECT_TRUE(core::errors::Is(st.error(), ErrUnsupportedWireType)) << d.fn;
+  }
+}
+
 TEST(ColumnModeReplyTest, Failures) {
   struct Case {
     const char* name;
-    int decoder;  // 0 scm, 1 rcm, 2 tradingday, 3 tradingtime
+    int decoder;  // index into kDecoders: 0 scm, 1 rcm, 2 tradingday, 3 tradingtime
     Msg msg;
     const char* err;
-    // Null where only the text is checked, as for the packed run of the wrong length.
+    // Null where only the text is checked, as for a packed run of the wrong length.
     const core::errors::Kind* kind;
   };
   // The raw bytes after a tag begin with a length where the wire type is 2: {10, ...} announces
@@ -154,38 +263,33 @@
        &ErrUnsupportedWireType},
       {"scm skipped field cut", 0, Msg().Tag(40, 1).Raw({1, 2}),
        "scm column 40: protobuf buffer ended mid-field", &ErrTruncated},
+      {"scm time as fixed32", 0, Msg().Fixed32(1, 5),
+       "scm column 1: unsupported protobuf wire type: int64 field used wire type 5",
+       &ErrUnsupportedWireType},
       {"rcm price as varint", 1, Msg().U(1, 5),
        "rcm column 1: unsupported protobuf wire type: float field used wire type 0",
        &ErrUnsupportedWireType},
       {"rcm time as fixed32", 1, Msg().Fixed32(1001, 5),
        "rcm column 1001: unsupported protobuf wire type: int64 field used wire type 5",
        &ErrUnsupportedWireType},
+      {"rcm packed run of 6 bytes", 1, Msg().Tag(24, 2).Raw({6, 0, 0, 0, 0, 0, 0}),
+       "rcm column 24: packed float run is 6 bytes, not a multiple of 4", nullptr},
       {"tradingday cut packed run", 2, Msg().Tag(1, 2).Raw({1, 0x80}),
        "tradingday column 1: protobuf buffer ended mid-field", &ErrTruncated},
       {"tradingtime as fixed32", 3, Msg().Fixed32(1, 5),
        "tradingtime column 1: unsupported protobuf wire type: int64 field used wire type 5",
        &ErrUnsupportedWireType},
+      {"tradingday as fixed32", 2, Msg().Fixed32(1, 5),
+       "tradingday column 1: unsupported protobuf wire type: int64 field used wire type 5",
+       &ErrUnsupportedWireType},
+      {"tradingtime cut packed run", 3, Msg().Tag(1, 2).Raw({1, 0x80}),
+       "tradingtime column 1: protobuf buffer ended mid-field", &ErrTruncated},
       // A tag failure is not wrapped.
       {"bad tag", 0, Msg().Raw({0x0b}), "unsupported protobuf wire type: 3", &ErrUnsupportedWireType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The decoders return different Result types, so the generic inner lambda reduces each one to
-    // a Status. A decoder that wrongly succeeds yields an empty Status, which the assertion below
-    // catches.
-    auto run = [&]() -> Status {
-      auto fail = [](const auto& r) -> Status {
-        if (r) return {};
-        return core::errors::Fail(r.error());
-      };
-      switch (c.decoder) {
-        case 0: return fail(DecodeSnapshotCMResponse(c.msg.view()));
-        case 1: return fail(DecodeRankCMResponse(c.msg.view()));
-        case 2: return fail(DecodeTradingDayResponse(c.msg.view()));
-        default: return fail(DecodeTradingTimeResponse(c.msg.view()));
-      }
-    };
-    Status st = run();
+    Status st = kDecoders[c.decoder].run(c.msg.view());
     ASSERT_FALSE(st.has_value());
     const core::errors::Error& err = st.error();
     EXPECT_EQ(err.text(), c.err);
